The recalculation tests check chapter totals, the one very long total, activity amounts and the main listings after a first run, on records that start without results. A real budget is recalculated over the figures of the previous run, after someone changes a quantity, a price or an activity. Please cover that: totals, activities, carried resources and listings must follow the change, with nothing left over or added twice, and an unchanged budget must give the same listings again. Include analyses nested in analyses and shared by two items, and a budget that starts carrying a resource again.

The assertions in these tests describe the state after one call of CalcularPresupuesto on an image that the test has just built. In the chapter test, for instance, the last checks read CapitulosDeItems and img.Igr right after that first run, and then the test ends. That proves the arithmetic, but it says nothing about a run that meets its own earlier output in the same fields.

This matters because the second situation is the ordinary one. The budget files keep their unit prices, totals and activity amounts between runs, so a recalculation normally reads records that already hold results. The likely faults are a total that is accumulated instead of replaced, a long number whose tail survives under a shorter one, and a process-wide list that grows. A test that stops after the first run on blank result fields would miss all three.

To reproduce it I need to change one input and leave the rest of the record alone. Replacing the whole record with a fresh one from RegistroAnalisis would be simpler to read, but it would also wipe the previous total and defeat the purpose. So I want a small helper beside Campo, CambiarDato, which overwrites a single field at its layout position. It pads the value with AjustarLongitud, so the file length and every other byte stay as they were, and the code indexes remain valid because no code changes.

For the chapters I change two items after the existing checks: I2 goes from 20 to 25 and I4 from 80 to 8. One grows and one shrinks, so neither a stale value nor a maximum could pass by accident. The chapter at record 2 should become 35, which is 10 plus 25, and the one at record 6 should become 48, which is 40 plus 8. If the old chapter total were used as a starting value, record 2 would read 65 instead of 35.

The same run lets me pin the direct cost at 88 and the indirect cost at 22, since the fixture's factor is 0.25. I also check that CapitulosDeItems still has 5 entries. The header describes that structure as what the last recalculation left, so 10 entries after two runs would contradict it. I leave the .IGR size out of the second round, because the first run already fixes it and the listings cover its use.

The large total is the best place to look for leftover characters. Today the test ends with both the item and its chapter holding "1234568013.5", which fills all 12 characters of the field. With the quantity set to 1, both should read "1234567.89", which has only 10 characters. A writer that copied the new text without padding would leave two old characters at the end, and the comparison would fail.

Activities need more care, because I should not assume how a crew count other than blank or 0 enters the labour days. ACT3 has 2 crews, so moving an item there would rest on a rule these lines do not show. Swapping the activities of I1 and I3 avoids that: ACT1 has 0 crews and ACT2 has none, and the present comment says both count as one. After the swap ACT1 should hold 2, 100, 125 and 2, and ACT2 should hold 10, 1000, 1250 and 20.

That swap is also a good detector of accumulation. If the earlier amounts were kept, ACT1 would show 1100 as its direct value instead of 100. I turn the existing loop into a lambda so that both rounds read the same five fields, including Libre11, and no check of the first round is lost. The checks on columns 179 and 180 and on Cuadrillas then run after the second recalculation, which makes them slightly stricter than before.

For the listings there are two separate questions. The first is whether a second run with no change gives the same output, and here I compare all twelve members of ListadosPresupuesto by name. I use EXPECT_TRUE on equality with the name in the message, because printing two whole fixed-length files on a failure would not help anyone. This also covers the case where GenerarResultadosPresupuesto has already written CantidadObra into the resource records.

The second question is whether a change reaches the listings. Raising I1 from 10 to 20 doubles what it carries: 80 of UNO and 40 of O1, while I2 still carries 5. So the second .RAC row should read 85 where it reads 45 today, and the resource record itself should read 85 as well. I start from an empty ListadosPresupuesto for that round, so that the expected row count does not depend on what the previous call left there.

Nested analyses deserve their own test. The program reuses the cost of an analysis within one pass, so the risk is a kept cost that outlives its pass. I put MURO before MEZCLA in the file, with MURO containing UNO and MEZCLA, so the inner analysis has to be costed on demand. I1 uses MURO and I2 uses MEZCLA directly, which makes MEZCLA shared between the two items.

The values follow by hand. With UNO at 1, MEZCLA costs 5 and MURO costs 2 plus 4 times 5, that is 22. I1 is then 2 times 3 times 22, or 132, I2 is 25, and the direct cost is 157. Doubling the price of UNO doubles all of them, to 314 in total. Changing the line of MEZCLA from 5 to 6 afterwards gives 12, 52, 312 and 60, with a direct cost of 372. A cost kept from the earlier pass would show up in at least one of those figures.

I finish that test with the .RIT rows, because prices and carried quantities are separate results. I1 should carry 156 of UNO and I2 should carry 30, worth 312 and 60 at the new price. I only check resource rows here. How an analysis inside another analysis appears in its own listing is probably just as regular, but this test does not need to depend on it.

The last case is the budget that carries no resource. At present the test stops once it has seen the message and empty listings. Giving the line a quantity of 2 and recalculating should bring the unit price from "0" to "2" and produce a single .RAC row with 6, which is 3 units of the item times 2. That shows the empty result does not stick. All of this stays within the test code, and the expected values come from the existing checks, the headers and plain arithmetic.

@@ -55,6 +55,12 @@
   return {codigo, "", "CAPITULO", "", "", "", "", "", nivel, {}};
 }
 
+// Writes one field of record n over; the rest of the record, the results of an earlier
+// recalculation included, stays as it stands.
+void CambiarDato(std::string& archivo, int largo, int64_t n, CampoRegistro c, std::string_view valor) {
+  archivo.replace(size_t(n - 1) * size_t(largo) + size_t(c.inicio - 1), size_t(c.largo), AjustarLongitud(valor, c.largo));
+}
+
 std::string Campo(const std::string& archivo, int largo, int64_t n, CampoRegistro c) {
   return std::string(RecortarEspacios(LeerCampo(std::string_view(archivo).substr(size_t(n - 1) * size_t(largo), size_t(largo)), c)));
 }
@@ -85,6 +91,17 @@
   // One .IGR record per item, none for chapters.
   EXPECT_EQ(img.Igr.size(), 5u * 100);
   EXPECT_EQ(img.Igr.substr(400, 9), "I4       ");
+
+  // Again over its own results, one item larger and one smaller: the totals of before are
+  // replaced, not added to.
+  CambiarDato(img.Itm, R::Largo, 5, R::Cantidad, "25");
+  CambiarDato(img.Itm, R::Largo, 9, R::Cantidad, "8");
+  CalcularPresupuesto(img, nullptr, true);
+  for (const Esperado& e : {Esperado{1, "5"}, {2, "35"}, {3, "10"}, {4, "25"}, {5, "25"}, {6, "48"}, {7, "40"}, {8, "8"}, {9, "8"}})
+    EXPECT_EQ(Campo(img.Itm, R::Largo, e.n, R::Total), e.total) << e.n;
+  EXPECT_EQ(PrincipalPresupuesto().CostoDirectoPresupuesto, 88.0);
+  EXPECT_EQ(PrincipalPresupuesto().CostoIndirectoPresupuesto, 22.0);
+  EXPECT_EQ(Recalculo().CapitulosDeItems.size(), 5u);
 }
 
 // A total above a thousand million keeps every digit of its whole part: the decimals give
@@ -95,6 +112,12 @@
   CalcularPresupuesto(img, nullptr, true);
   EXPECT_EQ(Campo(img.Itm, R::Largo, 2, R::Total), "1234568013.5");  // 1234568013.456789
   EXPECT_EQ(Campo(img.Itm, R::Largo, 1, R::Total), "1234568013.5");
+
+  // A shorter total over the long one leaves none of its characters behind.
+  CambiarDato(img.Itm, R::Largo, 2, R::Cantidad, "1");
+  CalcularPresupuesto(img, nullptr, true);
+  EXPECT_EQ(Campo(img.Itm, R::Largo, 2, R::Total), "1234567.89");
+  EXPECT_EQ(Campo(img.Itm, R::Largo, 1, R::Total), "1234567.89");
 }
 
 // Activities: amounts, quantities and labour days of their items; an activity code not in
@@ -118,15 +141,24 @@
     int64_t n;
     const char *cantidad, *directo, *valor, *dias;
   };
+  auto comprobar = [&](const std::vector<Esperado>& esperados) {
+    for (const Esperado& e : esperados) {
+      SCOPED_TRACE(e.n);
+      EXPECT_EQ(Campo(img.Act, L, e.n, RegActividad::Cantidad), e.cantidad);
+      EXPECT_EQ(Campo(img.Act, L, e.n, RegActividad::ValorDirecto), e.directo);
+      EXPECT_EQ(Campo(img.Act, L, e.n, RegActividad::Valor), e.valor);
+      EXPECT_EQ(Campo(img.Act, L, e.n, RegActividad::DiasManoObra), e.dias);
+      EXPECT_EQ(Campo(img.Act, L, e.n, RegActividad::Libre11), "");
+    }
+  };
   // I1: 10 x 100 = 1000 direct, 10 x 125 = 1250 with AIU, 10 x 2 hours; I3 half of 4 x 50.
-  for (const Esperado& e : {Esperado{1, "10", "1000", "1250", "20"}, {2, "2", "100", "125", "2"}, {3, "", "", "", ""}}) {
-    SCOPED_TRACE(e.n);
-    EXPECT_EQ(Campo(img.Act, L, e.n, RegActividad::Cantidad), e.cantidad);
-    EXPECT_EQ(Campo(img.Act, L, e.n, RegActividad::ValorDirecto), e.directo);
-    EXPECT_EQ(Campo(img.Act, L, e.n, RegActividad::Valor), e.valor);
-    EXPECT_EQ(Campo(img.Act, L, e.n, RegActividad::DiasManoObra), e.dias);
-    EXPECT_EQ(Campo(img.Act, L, e.n, RegActividad::Libre11), "");
-  }
+  comprobar({{1, "10", "1000", "1250", "20"}, {2, "2", "100", "125", "2"}, {3, "", "", "", ""}});
+
+  // I1 and I3 change places: each activity gets the amounts of its new item alone.
+  CambiarDato(img.Itm, R::Largo, 1, R::Actividad, "ACT2");
+  CambiarDato(img.Itm, R::Largo, 3, R::Actividad, "ACT1");
+  CalcularPresupuesto(img, nullptr, true);
+  comprobar({{1, "2", "100", "125", "2"}, {2, "10", "1000", "1250", "20"}, {3, "", "", "", ""}});
   EXPECT_EQ(img.Act.substr(178, 2), "ZY");
   EXPECT_EQ(Campo(img.Act, L, 1, RegActividad::Cuadrillas), "0");
 }
@@ -185,6 +217,33 @@
   EXPECT_EQ(l.Ccp.substr(188, 40), "      100.        0.        0.        0.");
   EXPECT_EQ(l.Pcl.substr(0, 300), l.Ccp.substr(300, 300));  // blank classification first
   EXPECT_EQ(l.Pcl.substr(300, 300), l.Ccp.substr(0, 300));  // AA
+
+  // Recalculated with nothing changed, over what the first run and its listings wrote:
+  // every listing comes out the same.
+  CalcularPresupuesto(img, nullptr, true);
+  ListadosPresupuesto otra;
+  ASSERT_EQ(GenerarResultadosPresupuesto(img, nullptr, &otra), QString());
+  const struct {
+    const char* nombre;
+    const std::string& antes;
+    const std::string& ahora;
+  } pares[] = {{"RIT", l.Rit, otra.Rit}, {"RCL", l.Rcl, otra.Rcl}, {"RCP", l.Rcp, otra.Rcp}, {"DET", l.Det, otra.Det},
+               {"BIT", l.Bit, otra.Bit}, {"BCL", l.Bcl, otra.Bcl}, {"BCP", l.Bcp, otra.Bcp}, {"RAC", l.Rac, otra.Rac},
+               {"BAC", l.Bac, otra.Bac}, {"CCP", l.Ccp, otra.Ccp}, {"PCL", l.Pcl, otra.Pcl}, {"CDI", l.Cdi, otra.Cdi}};
+  for (const auto& p : pares) EXPECT_TRUE(p.antes == p.ahora) << p.nombre;
+
+  // I1 doubled: what it carries doubles, what I2 carries stays.
+  CambiarDato(img.Itm, R::Largo, 3, R::Cantidad, "20");
+  CalcularPresupuesto(img, nullptr, true);
+  otra = {};
+  ASSERT_EQ(GenerarResultadosPresupuesto(img, nullptr, &otra), QString());
+  ASSERT_EQ(otra.Rit.size(), 3u * 180);
+  EXPECT_EQ(Campo(otra.Rit, 180, 1, {118, 12}), "40");
+  EXPECT_EQ(Campo(otra.Rit, 180, 2, {118, 12}), "80");
+  EXPECT_EQ(Campo(otra.Rit, 180, 3, {118, 12}), "5");
+  EXPECT_EQ(Campo(otra.Rac, 170, 2, {118, 12}), "85");
+  EXPECT_EQ(Campo(img.Rec, 255, 1, RegRecursoBasico::CantidadObra), "85");
+  EXPECT_EQ(Campo(img.Rec, 255, 2, RegRecursoBasico::CantidadObra), "40");
 }
 
 // The analysis listings write their totals in the money format of the settings: no
@@ -298,6 +357,46 @@
   }
 }
 
+// An analysis inside another and also under a second item: a new resource price, then a
+// new quantity in the inner analysis, reach every level at the next recalculation; no
+// cost of the run before is reused.
+TEST_F(RecalculoPresupuesto, AnalisisAnidadosTrasUnCambio) {
+  AnalisisPrueba i1 = Item("I1", "2");
+  i1.componentes = {{"MURO", "", "3", "", 'R', 'A'}};
+  AnalisisPrueba i2 = Item("I2", "5");
+  i2.componentes = {{"MEZCLA", "", "1", "", 'R', 'A'}};
+  ImagenPresupuesto img =
+      Imagen({i1, i2}, {},
+             {{"MURO", "", "MURO", "M2", "1", "MAT", "", "", "", {{"UNO", "", "2", "", 'R', 'R'}, {"MEZCLA", "", "4", "", 'R', 'A'}}},
+              {"MEZCLA", "", "MEZCLA", "M3", "1", "MAT", "", "", "", {{"UNO", "", "5", "", 'R', 'R'}}}});
+  struct Esperado {
+    const char *muro, *mezcla, *total1, *total2;
+    double directo;
+  };
+  auto comprobar = [&](const Esperado& e) {
+    SCOPED_TRACE(e.directo);
+    CalcularPresupuesto(img, nullptr, true);
+    EXPECT_EQ(Campo(img.Apu, R::Largo, 1, R::PrecioUnitario), e.muro);
+    EXPECT_EQ(Campo(img.Apu, R::Largo, 2, R::PrecioUnitario), e.mezcla);
+    EXPECT_EQ(Campo(img.Itm, R::Largo, 1, R::Total), e.total1);
+    EXPECT_EQ(Campo(img.Itm, R::Largo, 2, R::Total), e.total2);
+    EXPECT_EQ(PrincipalPresupuesto().CostoDirectoPresupuesto, e.directo);
+  };
+  comprobar({"22", "5", "132", "25", 157.0});  // MURO: 2 + 4 x 5
+  CambiarDato(img.Rec, RegRecursoBasico::Largo, 1, RegRecursoBasico::Precio, "2");
+  comprobar({"44", "10", "264", "50", 314.0});
+  CambiarDato(img.Apu, R::Largo, 2, R::Componente(1, R::CantidadComp), "6");
+  comprobar({"52", "12", "312", "60", 372.0});  // MURO: 2 x 2 + 4 x 12
+
+  ListadosPresupuesto l;
+  ASSERT_EQ(GenerarResultadosPresupuesto(img, nullptr, &l), QString());
+  ASSERT_EQ(l.Rit.size(), 2u * 180);  // UNO once per item, whatever the paths to it
+  EXPECT_EQ(Campo(l.Rit, 180, 1, {118, 12}), "156");
+  EXPECT_EQ(Campo(l.Rit, 180, 1, {142, 12}), "312");
+  EXPECT_EQ(Campo(l.Rit, 180, 2, {118, 12}), "30");
+  EXPECT_EQ(Campo(l.Rit, 180, 2, {142, 12}), "60");
+}
+
 // A direct cost of 0 gives shares of 00.00; a budget that carries no resource makes no
 // listing and says so.
 TEST_F(RecalculoPresupuesto, SinCostoYSinRecursos) {
@@ -317,6 +416,14 @@
   EXPECT_EQ(GenerarResultadosPresupuesto(img, nullptr, &l),
             QStringLiteral("El proyecto actual no acarrea ni un sólo recurso"));
   EXPECT_TRUE(l.Rit.empty() && l.Rac.empty() && l.Ccp.empty());
+
+  // The line gets a quantity: the next recalculation carries the resource and lists it.
+  CambiarDato(img.Itm, R::Largo, 1, R::Componente(1, R::CantidadComp), "2");
+  CalcularPresupuesto(img, nullptr, true);
+  EXPECT_EQ(Campo(img.Itm, R::Largo, 1, R::PrecioUnitario), "2");
+  ASSERT_EQ(GenerarResultadosPresupuesto(img, nullptr, &l), QString());
+  ASSERT_EQ(l.Rac.size(), 170u);
+  EXPECT_EQ(Campo(l.Rac, 170, 1, {118, 12}), "6");
 }
 
 // Records sorted by their keys agree with a stable sort of the key bytes compared as
